The white-box tests for per-room state leave gaps where a real bug would pass unnoticed. The all-rooms mute is checked only through its own flag, not against the rooms' own mutes. An unregistered room that got registered by accident would still look fine. The pending camera stop is tried only with room 12, never with room 0 or with the same stop recorded twice. A room's playback volume is read only at its default. Please pin these cases down, without weakening any present check and without leaving test state behind for later tests.

These tests check state that is kept per room inside two process-wide objects, AVEngine and AudioState. Several checks only look at a value that a wrong implementation would also produce. The clearest example is the unregistered room 7100. After ContinueRoomAudio(7100), the test expects IsRoomAudioPaused(7100) to be false. AVEngine.h says that query returns false both for a room that is not registered and for a registered room that is not paused. So if ContinueRoomAudio inserted the room into the map with paused set to false, the present check would still pass, although the engine would then send local audio to a room that nobody added.

AudioRooms() closes that gap, because it returns the registered rooms with their paused flags. After the pause, continue and volume calls, I expect its count for 7100 to be 0. With the faulty insert described above, IsRoomAudioPaused still gives false, but the count becomes 1 and the test fails. I prefer this to adding the room through AddAudioLogicChannel and comparing the two states, since that call starts capture and playback, which a small state test should not do.

The all-rooms mute has a similar weakness. The lines around it switch the flag on and off and read it back through IsAllRoomsMute, but they do not look at a room's own entry while the flag is on or after it goes off. The engine keeps the flag and the per-room map as separate members, and GetRoomSoundMute is documented to write false and then the room's entry if there is one. So with the flag on, room 7001 without an entry should still read as not muted. An entry of true that is set while the flag is on should also survive switching the flag off. If SetAllRoomsMute(false) wiped the map, the present lines would not notice, while the new read of 7001 would give false where true is expected.

The same sequence can carry two more cases cheaply. With both 7001 and 7002 muted, clearing 7001 must leave 7002 muted, which catches a clear that empties the whole map. Then 7002 is set to false explicitly. A getter that treats the mere presence of an entry as muted would return true there, so the expected false separates the stored value from the existence of the entry. Both entries are cleared by the end, because the engine is a singleton and other tests share it.

For the pending camera stop, the present lines record room 12, take it once and see the next take fail. The engine holds a flag and a room number, and 0 is the room member's initial value, so an implementation that inferred "nothing pending" from room 0 would be an easy mistake. Recording 0 must therefore give a successful take that writes 0. I also record room 13 twice before taking it. Because there is one flag and not a queue, the first take returns true with 13 and the second returns false.

I considered recording two different rooms in a row to pin which of them wins. The header does not spell that rule out, and the answer is probably that the later room replaces the earlier one. A test should not turn my guess into a contract, so I leave that case out. I do check that the failed take after room 12 keeps 12 in the caller's variable, since a failed take has no room to report.

On the AudioState side, the defaults test ends by reading RoomVolume(7200) as 1.0, which says nothing about a stored entry. A RoomVolume that always returned 1.0 would pass. The new test stores 0.25 for room 7201 and expects 0.25 back, while room 7202 still reads 1.0. Storing 0.0 over it must then read as 0.0, because a silent room is a legitimate setting and must not be mistaken for a missing entry.

SetRoomVolume has no counterpart that removes an entry, so the test erases 7201 from roomVolumes itself. That map is guarded by the state's lock, so the erase happens under a MutexLocker in its own scope. The read that follows is outside that scope, because RoomVolume is annotated as excluding the lock. It expects 1.0 again, which checks the default after removal and confirms the cleanup. The values 0.25, 0.0 and 1.0 are exact as floats, so plain equality is safe. Production code needs no change.

@@ -36,8 +36,24 @@
   EXPECT_FALSE(engine.IsAllRoomsMute());
   engine.SetAllRoomsMute(true);
   EXPECT_TRUE(engine.IsAllRoomsMute());
+  // The all-rooms switch is not reported as a room's own mute, and entries set while it is on
+  // outlive it.
+  EXPECT_TRUE(engine.GetRoomSoundMute(7001, &muted));
+  EXPECT_FALSE(muted);
+  EXPECT_TRUE(engine.SetRoomSoundMute(7001, true));
+  EXPECT_TRUE(engine.SetRoomSoundMute(7002, true));
   engine.SetAllRoomsMute(false);
   EXPECT_FALSE(engine.IsAllRoomsMute());
+  EXPECT_TRUE(engine.GetRoomSoundMute(7001, &muted));
+  EXPECT_TRUE(muted);
+
+  EXPECT_TRUE(engine.ClearRoomSoundMute(7001));
+  EXPECT_TRUE(engine.GetRoomSoundMute(7002, &muted));
+  EXPECT_TRUE(muted);  // clearing one room keeps the other's entry
+  EXPECT_TRUE(engine.SetRoomSoundMute(7002, false));
+  EXPECT_TRUE(engine.GetRoomSoundMute(7002, &muted));
+  EXPECT_FALSE(muted);  // the entry's value counts, not its presence
+  EXPECT_TRUE(engine.ClearRoomSoundMute(7002));
 }
 
 // Room 7100 has no audio registered. Pause, continue and volume calls only log, and leave both the
@@ -54,6 +70,8 @@
   EXPECT_FALSE(engine.IsRoomAudioPaused(7100));
   engine.SetSpeakVolume(7100, 100);
   EXPECT_EQ(state.speakerVolume.load(), speaker);
+  // A registered, unpaused room also reads as not paused, so check that no call registered it.
+  EXPECT_EQ(engine.AudioRooms().count(7100), 0u);
 
   // Each log line carries a time field, matched by `\d+`, so only its shape is checked.
   EXPECT_EQ(log.CountMatching(R"(AVEngine::PauseRoomAudio\(\) iRoomId=7100 time = \d+ )"), 1u);
@@ -72,6 +90,20 @@
   engine.SetPendingCameraStop(12);
   EXPECT_TRUE(engine.TakePendingCameraStop(&room));
   EXPECT_EQ(room, 12);
+  EXPECT_FALSE(engine.TakePendingCameraStop(&room));
+  EXPECT_EQ(room, 12);
+
+  // The same stop recorded twice is handed back once.
+  engine.SetPendingCameraStop(13);
+  engine.SetPendingCameraStop(13);
+  EXPECT_TRUE(engine.TakePendingCameraStop(&room));
+  EXPECT_EQ(room, 13);
+  EXPECT_FALSE(engine.TakePendingCameraStop(&room));
+
+  // Room 0 is a pending room like any other.
+  engine.SetPendingCameraStop(0);
+  EXPECT_TRUE(engine.TakePendingCameraStop(&room));
+  EXPECT_EQ(room, 0);
   EXPECT_FALSE(engine.TakePendingCameraStop(&room));
 }
 
@@ -108,6 +140,21 @@
   EXPECT_EQ(state.RoomVolume(7200), 1.0f);  // a room without an entry plays at 1.0
 }
 
+// A stored volume applies to its own room only. The test removes the entry it makes.
+TEST(AudioStateTest, RoomVolumePerRoom) {
+  AudioState& state = AudioState::Get();
+  state.SetRoomVolume(7201, 0.25f);
+  EXPECT_EQ(state.RoomVolume(7201), 0.25f);
+  EXPECT_EQ(state.RoomVolume(7202), 1.0f);
+  state.SetRoomVolume(7201, 0.0f);
+  EXPECT_EQ(state.RoomVolume(7201), 0.0f);  // a silent room is not a room without an entry
+  {
+    MutexLocker locker(&state.lock);
+    EXPECT_EQ(state.roomVolumes.erase(7201), 1u);
+  }
+  EXPECT_EQ(state.RoomVolume(7201), 1.0f);
+}
+
 // Converting every level from 0 to 255 to a volume and back gives the same level.
 TEST(AudioStateTest, LevelAndVolumeScaling) {
   for (int level = 0; level <= 255; ++level) {
